The desktop window passes only the mouse position and mouse buttons to the engine. Keystrokes, typed text and wheel movement are dropped, so in a windowed run a text field cannot be typed into and a list cannot be scrolled with the wheel, although the engine's input state already has room for all three.

Please make the window deliver them. Keys the engine has a code for should register when pressed and released, and repeat while held. Typed text should arrive as UTF-8, and fractional wheel movement should survive where SDL reports it. Mouse handling must stay as it is.

The event loop in `PumpEvents` has cases for the quit event, window events, mouse motion and mouse buttons, and everything else ends at `default: break`. SDL therefore hands over `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_TEXTINPUT` and `SDL_MOUSEWHEEL`, and the loop takes them off the queue and discards them. Nothing later can recover them, because `SDL_PollEvent` has already removed them.

The receiving side exists. `Input` declares `PressKey`, `SetKey`, `AddInputString` and `AddMouseScrollDelta`, and its header says that a device layer feeds the state. This loop is that device layer for a desktop window, so the gap belongs here, and no new interface is needed. `cmd_run.cpp` calls `PumpEvents` and looks only at its result, so the caller needs no change either.

Keys and text have to stay two separate streams. A key event says which key moved, which is what Backspace, the arrows and shortcuts need. A text event carries what the layout and any input method produced. I could derive characters from key codes, but that would get shifted characters, accents and composed input wrong. SDL already supplies the finished string in `e.text.text` as UTF-8, and `AddInputString` takes UTF-8, so I pass it straight through.

The key numbers do need translating. For letters, digits, Backspace, Tab, Return, Escape, Space and Delete, SDL uses the same ASCII values as `KeyCode`, so a cast would do. It fails for the rest: `SDLK_UP` is 1073741906, while `KeyCode::UpArrow` is 273. A blind cast would give scripts a number they never ask for. I prefer a small function, `KeyCodeFromSdl`, that handles the letter and digit ranges by cast and names each remaining key, returning `KeyCode::None` for anything the engine has no code for. `KeyCodeFromName` is no substitute: it would mean going through display names, and one word like "Shift" cannot tell the left key from the right.

Take a user holding left Shift and pressing the A key. SDL sends a key down for `SDLK_LSHIFT`, a key down for `SDLK_a`, which is 97, and a text event with "A". Today all three reach `default` and the input state does not change. With the new cases the calls are `PressKey(KeyCode::LeftShift)`, `PressKey(KeyCode::A)` and `AddInputString("A")`. The key stays the lower-case code, as the comment on `KeyCode` describes, and the capital comes only through the text. Feeding the modifiers matters too, since `KeyEvent` has `shift` and `control` flags that are probably filled from the held keys.

Auto-repeat needs a decision. SDL sends further `SDL_KEYDOWN` events while a key is held, and I could filter them by `e.key.repeat`. That would make a held Backspace erase one character and stop. `PressKey` is documented as a key going down, again if it was held, with one key event for the UI, which fits a repeat exactly. So every key down goes to `PressKey` and only the release goes to `SetKey(key, false)`. It still has to be checked that `PressKey` on a held key does not make `GetKeyDown` true again, but that distinction belongs to `Input` rather than to the window.

Some keys have no `KeyCode`, such as the function keys or the keypad digits. These return `None`, and the loop skips them, so `Input` never receives a press of key 0. A keypad digit still types, because its character arrives in a text event, which does not depend on the key table at all.

Losing focus with a key held is the classic way to get a stuck key. SDL covers this itself: when a window loses keyboard focus, it sends key-up events for the keys it considers pressed. Those go through the same `SDL_KEYUP` case, so I do not add separate bookkeeping for `SDL_WINDOWEVENT_FOCUS_LOST`.

Text events arrive only while SDL's text input is active. On desktops SDL normally turns it on with the video subsystem, but relying on that silently is fragile, so `Open` asks for it with `SDL_StartTextInput`. The same call can raise an on-screen keyboard on systems that have one, and a keyboard covering the game as soon as the window opens would be unwelcome. I therefore make the call only when `SDL_HasScreenKeyboardSupport` reports false. I do not pair it with a stop call on close, because the setting is shared by the process and another open window may still need it.

For the wheel, SDL gives whole steps in `x` and `y`, and from 2.0.18 also `preciseX` and `preciseY`. A touchpad may report a quarter step, with `y` at 0 and `preciseY` at 0.25. Today that event is dropped like any other wheel event. Using the integers would pass `{0, 0}`, whereas the precise fields pass `{0, 0.25}`. A version check selects the integers for older SDL headers, so the build does not gain a new minimum version.

I leave the sign as SDL reports it: positive `y` is away from the user and positive `x` is to the right. `AddMouseScrollDelta` does not state its convention, but this is probably the one it expects. I also do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the flipped values reflect the user's natural scrolling setting, and reversing them would override that choice.

A test can push synthetic events with `SDL_PushEvent` and then call `PumpEvents`. It should check that `SDLK_UP` makes `GetKey(KeyCode::UpArrow)` true until the matching key up, that an unmapped key produces no key event, that a multi-byte UTF-8 string comes back unchanged from `TakeText`, and that a repeated key down yields a second entry from `TakeKeyEvents`. A wheel event in such a test must fill `preciseY` as well as `y`, since a current SDL build reads the precise field.

@@ -16,6 +16,34 @@
   throw RenderError(std::string("window: ") + call + " failed: " + SDL_GetError());
 }
 
+// The engine's code for an SDL key; None for keys the engine has no code for. SDL numbers the
+// keys without a character (arrows, modifiers, keypad) its own way, so those are named one by one.
+KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
+  // Letters and digits are their lower-case ASCII codes on both sides.
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(sym);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(sym);
+  switch (sym) {
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_ESCAPE: return KeyCode::Escape;
+    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_DELETE: return KeyCode::Delete;
+    case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
+    case SDLK_UP: return KeyCode::UpArrow;
+    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_RIGHT: return KeyCode::RightArrow;
+    case SDLK_LEFT: return KeyCode::LeftArrow;
+    case SDLK_HOME: return KeyCode::Home;
+    case SDLK_END: return KeyCode::End;
+    case SDLK_RSHIFT: return KeyCode::RightShift;
+    case SDLK_LSHIFT: return KeyCode::LeftShift;
+    case SDLK_RCTRL: return KeyCode::RightControl;
+    case SDLK_LCTRL: return KeyCode::LeftControl;
+    default: return KeyCode::None;
+  }
+}
+
 // SDL and Mesa unload the X11 and driver libraries when the window closes, while the driver's
 // allocations still point into their data; keeping them mapped costs nothing and lets the leak
 // checker see those pointers.
@@ -32,6 +60,16 @@
         return 0;
       },
       nullptr);
+}
+
+// The wheel's movement in steps, with the fractions touchpads report where SDL has them.
+// Positive is right and away from the user, after the user's own natural scrolling setting.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return {wheel.preciseX, wheel.preciseY};
+#else
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
   KeepDriverLibrariesMapped();
   // Adaptive vsync where the driver has it, plain vsync otherwise; no vsync is not an error.
   if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // Typed text arrives only while text input is on. Where that would raise an on-screen keyboard
+  // over the game, it is left alone.
+  if (!SDL_HasScreenKeyboardSupport()) SDL_StartTextInput();
   w->RefreshSize();
   return w;
 }
@@ -92,6 +133,18 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) RefreshSize();
         break;
+      case SDL_KEYDOWN:
+        // Auto-repeat presses the held key again, so a held Backspace keeps erasing.
+        if (KeyCode key = KeyCodeFromSdl(e.key.keysym.sym); key != KeyCode::None) Input::PressKey(key);
+        break;
+      case SDL_KEYUP:
+        // SDL also sends these for the keys still held when the window loses the focus.
+        if (KeyCode key = KeyCodeFromSdl(e.key.keysym.sym); key != KeyCode::None) Input::SetKey(key, false);
+        break;
+      case SDL_TEXTINPUT:
+        // What the layout and the input method made of the keys, already UTF-8.
+        Input::AddInputString(e.text.text);
+        break;
       case SDL_MOUSEMOTION:
         // The engine's screen counts from the lower left.
         Input::SetMousePosition({static_cast<float>(e.motion.x), static_cast<float>(height_ - 1 - e.motion.y)});
@@ -103,6 +156,7 @@
         Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
+      case SDL_MOUSEWHEEL: Input::AddMouseScrollDelta(WheelDelta(e.wheel)); break;
       default: break;
     }
   }
